When the set-up with one thread and the set-up with four threads disagree, the tests in SetupThreads say too little to start from. A differing file is reported by name only, a differing set of files only as two counts, and the remaining files of that basin are then not compared. For a grid that cannot be read, a differing exit code comes without the console text of the run. The failures should say which files are missing on which side, where a file first differs and what stands there, and what the failing run printed. What counts as a failure must stay the same.

These tests exist to catch differences that depend on how rows move between threads. Such a difference may not come back on the next run, and the scratch folders are removed when the test ends. The failure message is therefore often the only evidence left, and at present it holds very little. The checks themselves are right, so I want to improve what they report and leave alone what they accept.

The first weak spot is the comparison of the two file sets. ASSERT_EQ(x.size(), y.size()) prints two numbers, so if the run with four threads leaves out one derived grid, I learn that the counts differ by one but not which file is absent. Because it is an ASSERT, it also leaves the test body at once. No file of that basin is compared, and the basins after it are not run at all. ASSERT_NE inside the loop does name a file, but it is reached only when the counts happen to agree, and it stops the test in the same way.

I replace the count with two comparisons of names, one for each direction. SetupThreadsOnlyIn lists the names that stand in one map and not in the other, and the test expects that list to be empty both ways. If both lists are empty, the two maps have the same keys, so equal counts and a successful lookup for every name follow from it. Nothing that fails today can pass under the new form. I use EXPECT here so that the files both sides do have are still compared. The loop then has to skip a name that y lacks, because dereferencing y.end() would be undefined, and that name has already been reported as a failure above.

The second weak spot is the content check. EXPECT_TRUE(bytes == it->second) avoids dumping whole grids to the console, which is sensible because some of them are binary. EXPECT_EQ on the two strings would print both contents in full, so I do not want to switch to that. The current message, however, says only that the named file differs between one and four threads. A wrong last digit, a shifted row and a truncated file all look the same.

SetupThreadsDifference fills that gap with a short description: the offset of the first differing byte counted from 0, its line number counted from 1, both sizes, and an excerpt of each side. The excerpt begins at most 16 bytes before the difference and is at most 40 bytes long, so even a large grid gives a message of a few lines. Bytes outside printable ASCII appear as \xNN, which keeps binary grids readable and shows a line end as \x0a. The line number means something only for text files, while the offset serves both kinds.

As an example, take a file that holds "1 2 3\n4 5 6\n" from one thread and "1 2 3\n4 7 6\n" from four. At present the message gives the file name and the fact that it differs. With the new helper it adds that the first difference is at byte 8, line 2, with sizes 12 and 12, followed by the excerpts 1 2 3\x0a4 5 6\x0a and 1 2 3\x0a4 7 6\x0a. The changed value can be read directly from the message.

The case where one content is a prefix of the other needs care, because no byte differs within the common length. For "ab\n" against "ab\nc" the search stops at 3, the length of the shorter string, and reports byte 3, line 2, with sizes 3 and 4. Taking the excerpt is safe there too: its start is never beyond the stop position, which is never beyond the end of either string, so substr cannot throw. An empty file on one side works in the same way, with an empty excerpt for that side.

One detail belongs in the comment of the helper. FilesOf passes each content through Unclocked before the comparison, so in a file with clock times the offset refers to the blanked text and not to the bytes on disk. Reading the files again to get raw offsets would be worse, because the clock times themselves would then appear as differences.

The third spot is the test with unreadable grids. When the exit codes of a and c differ, the message is just "4" or "8". If the console texts are equal, the next check passes and prints nothing, so the text that would explain the exit code is lost. I add c.output to the exit code check and write the number out as a thread count in both messages. The text comparison stays an EXPECT_EQ, since both sides are console text and printing them is useful.

The new code needs algorithm for std::min and iomanip for the hexadecimal bytes. Both helpers stay in the unnamed namespace and carry the SetupThreads name that the basin helpers use. I add no test for them, because SetupThreadsDifference runs only to describe a failure, and SetupThreadsOnlyIn already runs twice for every basin whose two runs succeed. What matters is that a passing run still passes, and that follows from the conditions being equivalent.

@@ -7,8 +7,10 @@
 // cells, a row and a column wholly outside the zones, and a hole to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -125,6 +127,44 @@
   return files;
 }
 
+// The names of the files that stand in `files` and not in `others`, for the message of
+// a failed comparison; empty when there are none.
+std::string SetupThreadsOnlyIn(const std::map<std::string, std::string>& files,
+                               const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& f : files)
+    if (!others.count(f.first)) names += (names.empty() ? "" : ", ") + f.first;
+  return names;
+}
+
+// Where two differing contents part, for the message of a failed comparison: the byte
+// (from 0, in the text with its clock times blanked), the line (from 1), both sizes and
+// a short excerpt of each, with the bytes outside printable ASCII as \xNN.
+std::string SetupThreadsDifference(const std::string& one, const std::string& four) {
+  const std::size_t common = std::min(one.size(), four.size());
+  std::size_t at = 0, line = 1;
+  for (; at < common && one[at] == four[at]; ++at)
+    if (one[at] == '\n') ++line;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  auto excerpt = [&](const std::string& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (const char ch : bytes.substr(from, 40)) {
+      const int code = static_cast<unsigned char>(ch);
+      if (code >= 0x20 && code < 0x7f)
+        s << ch;
+      else
+        s << "\\x" << std::setw(2) << code;
+    }
+    return s.str();
+  };
+  std::ostringstream s;
+  s << "first at byte " << at << ", line " << line << " (sizes " << one.size() << " and " << four.size() << ")\n"
+    << "  one thread:   " << excerpt(one) << "\n"
+    << "  four threads: " << excerpt(four);
+  return s.str();
+}
+
 TEST(SetupThreads, OneAndFourThreadsWriteTheSameFilesAndText) {
   const SetupThreadsBasin basins[] = {
       {37, 23, Input::kFloat, "WriteAsciiGrids = 0"},  {29, 31, Input::kDouble, "WriteDoubleGrids = 1"},
@@ -150,11 +190,14 @@
     // the derived grids are there: cell sizes, coordinates, vegetation, soil water, weights
     for (const char* f : {"zones.$rca", "zones.$cy", "leaf_area_index1", "soil_types.$na", "regression_regions.$w1"})
       EXPECT_TRUE(x.count(f)) << f;
-    ASSERT_EQ(x.size(), y.size());
+    // the same names on both sides; the files that both have are compared in any case
+    EXPECT_EQ(SetupThreadsOnlyIn(x, y), "") << "files that only the run with one thread has";
+    EXPECT_EQ(SetupThreadsOnlyIn(y, x), "") << "files that only the run with four threads has";
     for (const auto& [name, bytes] : x) {
       const auto it = y.find(name);
-      ASSERT_NE(it, y.end()) << name;
-      EXPECT_TRUE(bytes == it->second) << name << " differs between one and four threads";
+      if (it == y.end()) continue;  // reported above
+      EXPECT_TRUE(bytes == it->second) << name << " differs between one and four threads, "
+                                       << SetupThreadsDifference(bytes, it->second);
     }
   }
 }
@@ -198,8 +241,9 @@
       const RunResult c = RunQuilm(four.path().string(), {"run.ctl"}, "",
                                    std::string("OMP_NUM_THREADS=") + threads +
                                        " OMP_SCHEDULE=dynamic,1 OMP_WAIT_POLICY=passive QUILM_MIN_PARALLEL_CELLS=0");
-      EXPECT_EQ(a.exit_code, c.exit_code) << threads;
-      EXPECT_EQ(Unclocked(a.output), Unclocked(c.output)) << threads;
+      EXPECT_EQ(a.exit_code, c.exit_code) << "one thread against " << threads << " threads, which printed:\n"
+                                          << c.output;
+      EXPECT_EQ(Unclocked(a.output), Unclocked(c.output)) << "one thread against " << threads << " threads";
     }
   }
 }
